The tests for NextTime and FixintervalOffsetTime do not pin the result's zone where it differs from the zone of the moment passed in. Cover NextTime with now in UTC and start elsewhere, and FixintervalOffsetTime around and before the Unix epoch, because a wrong zone shifts displayed times.

The header promises two zone rules. NextTime returns a grid point in start's zone, or now itself when the interval is not positive. FixintervalOffsetTime returns its result in the zone that LocationCopy chooses from t. The two no-grid checks for NextTime pass at(10, 0, 7) as now, and at() builds moments in start's zone, so they cannot tell now's zone from start's. The rows of the FixintervalOffsetTime table take moments after the epoch and expect t's own zone, so they would also pass if t's zone were simply carried over.

I extend these two tests instead of writing a separate one, because the inputs and the comparison are already there. Time's operator== compares the instant and the zone, so a plain EXPECT_EQ is enough and no extra check on Loc() is needed. For NextTime I convert now with InUTC() and keep the expected grid points in start's zone.

For example, 10:00:07 CST passed as 02:00:07 UTC with a five-second interval must give 10:00:10 CST. An implementation that built its answer from now would give 02:00:10 UTC, which is the same instant, and the present no-grid checks would not notice. The on-grid moment 10:00:10 matters most, since returning now unchanged is a tempting shortcut there. With a zero interval the rule turns round, and the result must stay in UTC.

For FixintervalOffsetTime the boundary is the epoch. Unix second 0 in CST with a 60-second interval must give second 60 in UTC, while second 1 in CST must give second 60 still in CST. The epoch held in the local zone must stay local. For a moment before 1970 I use 1960-01-01 08:00 CST, which is midnight UTC and so lies exactly on a 24-hour period. The expected value, 1960-01-02 00:00 UTC, then does not depend on how a negative quotient is rounded, which is a separate question from the zone.

@@ -138,6 +138,15 @@
   // Non-positive intervals have no grid: the result is now.
   EXPECT_EQ(NextTime(start, at(10, 0, 7), Duration(0)), at(10, 0, 7));
   EXPECT_EQ(NextTime(start, at(10, 0, 7), -Second), at(10, 0, 7));
+  // start and at() are in CST. With now in UTC the grid point still comes in start's zone
+  // (== compares the zones too), also when now lies on the grid.
+  EXPECT_EQ(NextTime(start, at(10, 0, 7).InUTC(), Second * 5), at(10, 0, 10));
+  EXPECT_EQ(NextTime(start, at(10, 0, 10).InUTC(), Second * 5), at(10, 0, 10));
+  EXPECT_EQ(NextTime(start, at(9, 59, 53).InUTC(), Second * 5), at(9, 59, 55));
+  // Without a grid the result is now in now's own zone.
+  const Time utc_now = at(10, 0, 7).InUTC();
+  EXPECT_EQ(NextTime(start, utc_now, Duration(0)), utc_now);
+  EXPECT_EQ(NextTime(start, utc_now, -Second), utc_now);
 }
 
 TEST(FixintervalOffsetTimeTest, Table) {
@@ -163,6 +172,14 @@
       {UTCDate(1970, 1, 1, 0, 2, 0), Millisecond * 90900, 1, UTCDate(1970, 1, 1, 0, 3, 0)},
       // Under one second counts as one second instead of dividing by zero.
       {UTCDate(2024, 5, 1, 0, 0, 7, 300000000), Millisecond * 200, 1, UTCDate(2024, 5, 1, 0, 0, 8)},
+      // The zone is the one LocationCopy chooses from t: t's own zone after the epoch, ...
+      {Time::Unix(1, 0, cst), Second * 60, 1, Time::Unix(60, 0, cst)},
+      // ... UTC for the epoch itself in a zone other than the local one, ...
+      {Time::Unix(0, 0, cst), Second * 60, 1, Time::Unix(60, 0, UTC)},
+      // ... the local zone for the epoch held in it, ...
+      {Time::Unix(0, 0, Local()), Second * 60, 1, Time::Unix(60, 0, Local())},
+      // ... and UTC before 1970 (08:00 at UTC+8 is a whole UTC day).
+      {Time::Date(1960, 1, 1, 8, 0, 0, 0, cst), Hour * 24, 1, UTCDate(1960, 1, 2, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     Time got = FixintervalOffsetTime(c.t, c.interval, c.n);
